The level delta fuzzer raises a single delta document against each core object, and whatever follows the first NUL byte of the text is wasted input. At run time the supervisor can send one delta after another, so a second save over an existing report, or a level set by one document and reset by the next, is not exercised. Let one input carry up to four documents, each starting after the NUL byte that ends the one before, and hold the same core to the model after each of them. Inputs without a NUL byte must keep their meaning.

The harness turns the bytes after the setup into one string, `text`, and uses it once per input. It compares the rows from `ReadLevelDelta` with the model's, applies them to a plain `LevelTable`, and then calls `core.ApplyLogLevelDelta(text)` exactly once on a fresh `FuzzCore`. Everything checked afterwards therefore describes a core that has seen one document.

That is narrower than what the core does in service. It collects pending deltas and applies them in order, and its level tables live as long as the process does. A level left behind by one delta is the starting point of the next. Within one document the harness does cover repeated rows for a slot, but it never covers the handler being entered again with tables and files that an earlier call has already changed.

The files are the more interesting half. `RemoveCoreFiles()` runs just before the core is built, so the save under test always goes into an empty directory. The present check that neither `core.xml.pending` nor `core.xml.bak` exists even depends on this. The case where a report replaces an earlier one, and the next start must take up the newer levels, is never reached.

The input already has room for more documents. XML parsing in this program treats the first NUL byte as the end of the text, so bytes behind it currently only prove that they are ignored. I can give them a second meaning: the next document starts right behind that NUL. An input without a NUL still decodes to exactly one document, so saved inputs of that kind keep their meaning.

I considered reading a document count and lengths through `InputReader`, as the setup does. That would shift every saved input, because the text would no longer start where it does now. It would also make handwritten seeds awkward, since a length has to match its text. A NUL separator is a single byte that the fuzzer can insert anywhere, and a document can be written as plain text on either side of it.

Each document should keep everything behind it rather than being cut at its NUL. If I passed only the trimmed part, the harness would lose the check that the core stops reading at the NUL byte. So `ReadSteps` takes `text.substr(start)` for every document. The first document is then the whole `text`, the same string that is passed to the core today, and the rest are its suffixes.

`ReadSteps` also runs the model. For every document it stores the rows, whether a level changed, and a copy of the table as it stands after that document. Keeping these in a `Step` lets both halves of the harness, the bare tables and the real core, walk the same expectations. The model's rows are compared with those of `ReadLevelDelta` before the bare table is checked against the step, so a disagreement in parsing still shows up as one.

The number of documents needs a limit, because an input of many NUL bytes would otherwise split into as many texts, and every change costs two file writes. I set `kMaxDocuments` to 4. That is enough to raise a level, clear it, return it to its default and still have one document left. With the limit reached, the tail of the input stays behind the last document's NUL and is ignored as it is today.

The boundaries work out without special cases. An empty text still gives one empty document, since the loop body runs before the search for a NUL. A text ending in a NUL gives a last document that is the empty string, because `substr` accepts a start equal to the size. An empty document has no rows, so it must change nothing, and that is a useful check after a document that did change something.

The report checks need a count instead of a flag. Every change queues another status report on the core, and nothing in the harness delivers them, so `raised` is both the number of changing documents so far and the expected queue length. `CheckReport` currently insists on one queued event and reads `queued.front()`. It has to expect `raised` events and read `queued.back()`, since `Records()` returns the oldest first. When a document changes nothing, `core.Queue().Size()` must still equal `raised`, which generalises the present comparison with 0.

The file checks follow the same count. `core.xml` and `plugins.xml` must exist once `raised` is not 0. The check on `core.xml.pending` and `core.xml.bak` stays for as long as at most one report has been saved, which includes every case it covers now. After a second save I assert nothing about them: a durable save over an existing file probably leaves a backup, and I would have to check the save code before fixing that in a harness.

The read-back stays where it is, after the core has been destroyed, and runs once with the levels of the last step. Running it after every document would mean building a second core while the first is alive, and `dvrcore::instance` is set by each constructor and never reset. The final read-back is enough to expose a stale file: if a later save failed to replace the earlier report, the next core would take up older levels than `steps.back().levels`.

Take a setup that leaves the core's own slot at its usual 25 for both current and default, and three documents that each have one row for `ID` 0, with `LogLevel` 50, then -1, then -1. Today only the first is applied: the table holds 50, one report is queued and the read-back expects 50. With the steps, the slot goes to 50, then to -1, and the second -1 returns it to 25. `raised` ends at 3, the last report must state 25, and so must the next start. If instead two documents both ask for 50, the second changes nothing, so `raised` stays at 1 and the backup check still applies.

What this should pin down is that every document is judged from the state the previous one left, in the bare table and in the core alike. Defaults are compared after each step too, because a delta may read them but must not write them. A single-document input goes through the same comparisons as before, with `raised` at 0 or 1, so no present check becomes weaker.

@@ -10,7 +10,12 @@
 // as a delta itself, and a core that reads it back at its next start must
 // take up the levels it saved.
 //
-// The input: a setup of plugins and level slots (see Setup), then the text.
+// Deltas can follow one another, so one core gets every document of the
+// input in turn, and all of this must hold after each of them.
+//
+// The input: a setup of plugins and level slots (see Setup), then the text:
+// up to kMaxDocuments documents, each behind the NUL byte that ends the one
+// before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,10 @@
 
 // More zero bytes than TinyXML steps past a terminator.
 constexpr std::size_t kPadding = 64;
+
+// Documents applied to one core: enough to set a level, clear it and return
+// it to its default, while one input stays at a few saves.
+constexpr std::size_t kMaxDocuments = 4;
 
 uint32_t IndexOf(uint32_t id) { return (id >> 16) & 0xFFF; }
 
@@ -184,6 +193,36 @@
   return setup;
 }
 
+// One delta document with the model's rows, whether they change a level,
+// and the table after it and all the documents before it.
+struct Step {
+  std::string text;
+  std::vector<LevelSetting> rows;
+  bool changed = false;
+  Levels levels{};
+};
+
+// The documents of the input, at least one. A document ends at its first
+// NUL byte and the next one starts behind it; each keeps the rest of the
+// input as its tail, which the core must not read as part of it.
+std::vector<Step> ReadSteps(const std::string& text, const Setup& setup) {
+  std::vector<Step> steps;
+  Levels levels = setup.levels;
+  std::size_t start = 0;
+  while (steps.size() < kMaxDocuments) {
+    steps.emplace_back();
+    Step& step = steps.back();
+    step.text = text.substr(start);
+    step.rows = ModelRows(step.text);
+    step.changed = ModelApply(step.rows, levels, setup.defaults);
+    step.levels = levels;
+    const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return steps;
+}
+
 // A core whose table holds the setup's plugins, in the private directory.
 void Prepare(FuzzCore& core, const Setup& setup) {
   int slot = 0;
@@ -208,15 +247,15 @@
   return stat(path, &status) == 0;
 }
 
-// The report the core raised: every row states the levels as they are,
-// and it is no delta.
+// The latest of the `raised` reports the core has queued: every row states
+// the levels as they are, and it is no delta.
 void CheckReport(FuzzCore& core, const Setup& setup, const Levels& levels,
-                 const Levels& defaults) {
+                 const Levels& defaults, std::size_t raised) {
   std::string text;
   {
     const std::vector<_EventParmsIn> queued = core.Queue().Records();
-    FUZZ_CHECK(queued.size() == 1);
-    const _EventParmsIn& event = queued.front();
+    FUZZ_CHECK(queued.size() == raised);
+    const _EventParmsIn& event = queued.back();
     FUZZ_CHECK(event.providerID == CORE_PROVIDER_ID);
     FUZZ_CHECK(event.eventType == EVT_CONFIG);
     FUZZ_CHECK(event.data != nullptr && event.length != 0);
@@ -282,44 +321,52 @@
   const std::vector<uint8_t> rest = input.Bytes(input.Left());
   const std::string text(rest.begin(), rest.end());
 
-  // The rows, and the table they make.
-  const std::vector<dvr::LevelSetting> rows = dvr::ReadLevelDelta(text);
-  const std::vector<dvr::LevelSetting> modelRows = ModelRows(text);
-  FUZZ_CHECK(rows.size() == modelRows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(rows[i].id == modelRows[i].id);
-    FUZZ_CHECK(rows[i].level == modelRows[i].level);
-  }
-  Levels levels = setup.levels;
-  const bool changed = ModelApply(rows, levels, setup.defaults);
+  // The rows of each document, and the table they make one after another.
+  const std::vector<Step> steps = ReadSteps(text, setup);
   dvr::LevelTable table;
   dvr::LevelTable defaults;
   Fill(table, setup.levels);
   Fill(defaults, setup.defaults);
-  FUZZ_CHECK(dvr::ApplyLevelSettings(rows, table, defaults) == changed);
-  FUZZ_CHECK(Equal(table, levels));
-  FUZZ_CHECK(Equal(defaults, setup.defaults));
-
-  // The core's own handler, as its I/O thread runs it.
+  for (const Step& step : steps) {
+    const std::vector<dvr::LevelSetting> rows = dvr::ReadLevelDelta(step.text);
+    FUZZ_CHECK(rows.size() == step.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      FUZZ_CHECK(rows[i].id == step.rows[i].id);
+      FUZZ_CHECK(rows[i].level == step.rows[i].level);
+    }
+    FUZZ_CHECK(dvr::ApplyLevelSettings(rows, table, defaults) == step.changed);
+    FUZZ_CHECK(Equal(table, step.levels));
+    FUZZ_CHECK(Equal(defaults, setup.defaults));
+  }
+
+  // The core's own handler, as its I/O thread runs it for each delta.
   WorkIn workIn;
   RemoveCoreFiles();
+  std::size_t raised = 0;
   {
     FuzzCore core;
     Prepare(core, setup);
-    core.ApplyLogLevelDelta(text);
-    FUZZ_CHECK(Equal(core.Levels().Current(), levels));
-    FUZZ_CHECK(Equal(core.Levels().Defaults(), setup.defaults));
-    // The report is written, saved and raised exactly when a level changed.
-    FUZZ_CHECK(Exists("core.xml") == changed);
-    FUZZ_CHECK(Exists("plugins.xml") == changed);
-    FUZZ_CHECK(!Exists("core.xml.pending") && !Exists("core.xml.bak"));
-    if (changed) {
-      CheckReport(core, setup, levels, setup.defaults);
-    } else {
-      FUZZ_CHECK(core.Queued() == 0);
-    }
-  }
-  if (changed) CheckReadBack(setup, levels, setup.defaults);
+    for (const Step& step : steps) {
+      core.ApplyLogLevelDelta(step.text);
+      if (step.changed) ++raised;
+      FUZZ_CHECK(Equal(core.Levels().Current(), step.levels));
+      FUZZ_CHECK(Equal(core.Levels().Defaults(), setup.defaults));
+      // A report is written, saved and raised exactly when a level changed.
+      FUZZ_CHECK(Exists("core.xml") == (raised != 0));
+      FUZZ_CHECK(Exists("plugins.xml") == (raised != 0));
+      // The first save has no earlier file to keep.
+      if (raised <= 1) {
+        FUZZ_CHECK(!Exists("core.xml.pending") && !Exists("core.xml.bak"));
+      }
+      if (step.changed) {
+        CheckReport(core, setup, step.levels, setup.defaults, raised);
+      } else {
+        FUZZ_CHECK(core.Queue().Size() == raised);
+      }
+    }
+  }
+  // The last save is the one that counts.
+  if (raised != 0) CheckReadBack(setup, steps.back().levels, setup.defaults);
   RemoveCoreFiles();
   return 0;
 }
